The card tool can list, copy and remove what is on a card image, but it has no direct way to look at a single card file or to fill one from another program's output: both need a temporary host file. It also cannot make an empty folder unless one exists on the host to copy in. Please add `cat` to print a card file to standard output, `write` to store standard input as a card file, and `mkdir` to make a folder. Scripts that prepare or check cards then need fewer detours. The present commands must keep their behaviour.

The tool moves data between the host and a card image only through host paths. `put` passes `args[2]` and the card path to `card.put`, and `get` passes the card path and `args[3]` to `card.get`. A script that wants to look at one small file on the card therefore has to choose a temporary name, copy the file out, read it and clean up. Going the other way, generated content has to land on the host first.

Empty folders have a similar problem. Among the present commands, only `put` adds anything to an existing card, and it copies something that already exists on the host. To get an empty folder onto the card, the user first makes an empty folder on the host and then copies it in. That is an odd step for something so basic.

The `Card` class already has what is needed: `read` fills a string from a card file, `write` stores a whole file and makes the folders above it, and `make_folders` makes a folder and its parents. The gap is only in the command line, so I add three commands there and leave the card layer alone. The work is in validation, in the standard streams and in the dispatch chain.

I considered giving `put` and `get` a special host name such as `-` for the standard streams. That would save two commands, but `-` is a legal host file name that those commands accept today, so its meaning would change. Both commands also accept folders, which have no sensible form on a single stream. Separate commands avoid both questions and leave `put` and `get` exactly as they are.

The word count needs care. At present `expected` is `args.size()` for `ls`, 3 for `rm` and 4 for everything else. The three new commands name an image and one card path, just like `rm`, so I group the four under one flag, `one_path`, and let it select 3. The check that follows, with `on_card` and the limit of four words, stays as it is, and so do the counts for the present commands.

Take `card_image cat card.img /ext/update/manifest.json`. Today `args` holds three words while `expected` is 4, so the condition is true and the tool prints its usage text and exits with 2. With the new lines `expected` is 3, the path passes, the card is opened, and the file's content goes to standard output with exit status 0. If the card cannot read the file, `done` stays false and the final line reports the card's error with status 1.

The partition roots need a rule as well. `rm` refuses `/ext`, `/bkp` and any path of five characters or fewer. Once `on_card` has accepted a path, the two equality tests are covered by the length test, because both roots have four characters and a root with a trailing slash has five. I move that rule into `is_root` and use it for `rm`, `cat` and `write`. `/ext/` is still refused at five characters, and `/ext/a`, with six, is still allowed.

I keep the root check inside each branch, after the card has been opened, because that is where `rm` has it now. Moving it earlier would look tidier, but `rm` on a root of an image that cannot be opened would then give the usage text instead of the open error. `mkdir` gets no such check: the class treats an existing folder as fine, so asking for `/ext` is probably a harmless success, which suits scripts that may run twice.

For `write`, I read standard input to its end before calling `card.write`. A read error then ends the command with status 1 before the target file is touched. This does not detect a producer that dies early, since the pipe simply ends and looks like normal end of input; the shell has to catch that case. Empty input is valid and is passed on as an empty string, which should give an empty file.

For `cat`, the content is printed only when `card.read` succeeds, so a failed read never leaves partial text on standard output. The output side can fail too, for example on a full disk behind a redirection. Much of that shows up only when the buffer is flushed, so `write_stdout` checks both the `fwrite` count and the result of `fflush`. Without the flush check, a short result could still exit with 0.

Both streams carry whole files in memory, because the class reads and writes through a `std::string`. That is fine for manifests and settings, and `put` and `get` remain available for bulk copies. The helpers use `fread` and `fwrite` with explicit lengths, so zero bytes in the content survive. On a host whose standard streams translate line ends in text mode, binary content would still be altered; whether the tool is built for such a host still has to be checked.

Some text has to follow. The usage message gains a line for each new command, and the comment at the top names the new abilities. The comment on word counts says that only `rm` needs three, which stops being true. The comment on exit statuses ties 1 to the card's error, yet a stream failure now also gives 1, so I widen it. The final return itself does not change.

A test should write bytes that include a zero byte and a newline to a nested path such as `/ext/a/b.bin`, then check that `cat` returns the same bytes. It should check that `mkdir` on a new path followed by `ls` shows the folder, and that a second `mkdir` still exits with 0. It should also pin status 2 for `cat` and `write` on `/ext/`, status 2 for a surplus word, and status 1 with empty standard output for `cat` on a missing file. For `rm`, the refusal of `/ext` and `/ext/` deserves a check, since that rule moves into a helper.

@@ -2,7 +2,9 @@
 // partitioned and formatted as the device does it (partition 1 of 524288
 // sectors for /bkp, the rest for /ext, both exFAT) with the firmware's own
 // filesystem layer, and lists, copies in, copies out and removes files in
-// it. Paths inside the card are the device's: /bkp/... and /ext/....
+// it. It also makes folders, prints a card file to standard output and
+// stores standard input as a card file, so that scripts need no temporary
+// host files. Paths inside the card are the device's: /bkp/... and /ext/....
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,24 @@
     return v / 512 * 512;
 }
 
+// Appends standard input up to its end to *content. False when the reading stops on an error
+// instead of the end.
+bool read_stdin(std::string* content) {
+    std::vector<char> buffer(65536);
+    size_t count = 0;
+    while((count = fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+        content->append(buffer.data(), count);
+    }
+    return ferror(stdin) == 0;
+}
+
+// Writes the bytes as they are, without a newline of its own. The flush is part of the check: a
+// full disk behind a redirection often shows only there.
+bool write_stdout(const std::string& content) {
+    const size_t written = fwrite(content.data(), 1, content.size(), stdout);
+    return written == content.size() && fflush(stdout) == 0;
+}
+
 int fail(const std::string& error) {
     fprintf(stderr, "card_image: %s\n", error.c_str());
     return 1;
@@ -48,6 +68,9 @@
             "       card_image ls [-r] IMAGE [PATH]   list a folder of the card (default /ext)\n"
             "       card_image put IMAGE HOST PATH    copy a host file or folder onto the card\n"
             "       card_image get IMAGE PATH HOST    copy a card file or folder to the host\n"
+            "       card_image cat IMAGE PATH         print a card file to standard output\n"
+            "       card_image write IMAGE PATH       store standard input as a card file\n"
+            "       card_image mkdir IMAGE PATH       make a folder and the missing ones above it\n"
             "       card_image rm [-r] IMAGE PATH     remove a file or an empty (with -r: any) folder\n"
             "PATH is a device path below /bkp or /ext.\n");
     return 2;
@@ -61,6 +84,12 @@
         if(path.compare(0, r.size(), r) == 0 && (path.size() == r.size() || path[r.size()] == '/')) return true;
     }
     return false;
+}
+
+// Whether a path that `on_card` accepts is a partition's top folder, with or without a '/' at its
+// end. The roots have four characters, so anything below one has at least six: "/ext/a".
+bool is_root(const std::string& path) {
+    return path.size() <= 5;
 }
 
 } // namespace
@@ -87,9 +116,12 @@
     const std::string path = command == "ls" ? (args.size() > 2 ? args[2] : "/ext")
                              : command == "put" ? (args.size() > 3 ? args[3] : "")
                                                 : (args.size() > 2 ? args[2] : "");
-    // `ls` compares the count with itself, so for it only the limit of four words applies; `rm`
-    // needs exactly three and the others four.
-    const size_t expected = command == "ls" ? args.size() : command == "rm" ? 3 : 4;
+    // These commands name the image and one card path, and nothing on the host.
+    const bool one_path = command == "rm" || command == "cat" || command == "write" ||
+                          command == "mkdir";
+    // `ls` compares the count with itself, so for it only the limit of four words applies; the
+    // commands with one path need exactly three and the others four.
+    const size_t expected = command == "ls" ? args.size() : one_path ? 3 : 4;
     if(!on_card(path) || args.size() != expected || args.size() > 4) return usage();
     card_image::Card card;
     if(!card.open(image)) return fail(card.error());
@@ -110,14 +142,30 @@
         done = card.put(args[2], path);
     } else if(command == "get") {
         done = card.get(path, args[3]);
+    } else if(command == "cat") {
+        // A partition's top folder is never a file.
+        if(is_root(path)) return usage();
+        std::string content;
+        done = card.read(path, &content);
+        // A failed read prints no content, only the card's error below.
+        if(done && !write_stdout(content)) return fail("cannot write to standard output");
+    } else if(command == "write") {
+        if(is_root(path)) return usage();
+        // The whole input is read first, so a read error leaves the card's file as it was.
+        std::string content;
+        if(!read_stdin(&content)) return fail("cannot read standard input");
+        done = card.write(path, content);
+    } else if(command == "mkdir") {
+        // A folder that exists already is fine, so scripts can repeat this.
+        done = card.make_folders(path);
     } else if(command == "rm") {
-        // Besides the two roots, any path of five characters or fewer, such as "/ext/", is
-        // refused, so a partition's top folder is never removed.
-        if(path == "/ext" || path == "/bkp" || path.size() <= 5) return usage();
+        // A partition's top folder is never removed, also when it is written as "/ext/".
+        if(is_root(path)) return usage();
         done = card.remove(path, recursive);
     } else {
         return usage();
     }
-    // Exit status 0 on success, 1 with the card's error, 2 from `usage`.
+    // Exit status 0 on success, 1 with the error of the card or of a standard stream, 2 from
+    // `usage`.
     return done ? 0 : fail(card.error());
 }
